The ranges that ZEVStringScorer::match() gives for highlighting are wrong where a character takes more than one UTF-16 unit. If a typed letter meets its longer form, as ß meets "SS", only the first letter is marked. If it is a surrogate pair, another character that merely shares the high surrogate is marked as well. Accents outside the Basic Multilingual Plane are left out of the range. Users then see highlights that do not fit what they typed. Ranges should cover whole characters that were really met, with their accents. Scores and rankings must stay exactly as they are.

The score is computed one UTF-16 unit at a time, and match() takes its ranges from that same walk. scoreMeeting() calls met with a single index into the cleaned text, and match() turns that index into the range of the character there, plus any marks that follow. This is right while one typed letter is one unit and meets one unit. It goes wrong in three situations where that assumption fails.

The first is a letter whose upper case is longer than itself. Letter stores both forms as strings, and the branch of positionIn() for letters that are not isPlain searches with startsWith(lower) and startsWith(upper). For ß the upper form is "SS". The function returns only where the form starts, so the information that two units matched is lost before it reaches match().

Take the abbreviation "ß" and the text "STRASSE", assuming, as the existing branch suggests, that ß counts as a letter with a case. The search finds "SS" at index 4, met(4) is called, and the result is one range with location 4 and length 1. Half of what was met is highlighted. With the length of the form carried along, the result is location 4 and length 2.

The second situation is surrogate pairs. The letters vector holds one Letter for each unit, so a typed pair is searched for as a high half and then a low half, independently. Scripts outside the Basic Multilingual Plane tend to share one high surrogate among all their letters, so the high half is usually met at the first letter of that script, whichever letter it is.

With U+10401 typed against a text of U+10400 followed by U+10401, the units are D801 DC00 D801 DC01. The high half is met at index 0 and the low half at index 3. Today match() marks the characters at 0 and at 2, and appendJoined() merges them into location 0, length 4. The user typed the second letter and sees both highlighted. The right answer is location 2, length 2. If the text is U+10400 alone and fuzziness has a value, the present code still highlights it although the typed letter is absent, and the right answer is no range.

The third situation is in rangeWithMarks(). It tests string[end].isMark(), which looks at a single QChar, and half of a pair is never a mark. U+1E944 is a combining mark for Adlam letters, which are themselves pairs. For U+1E922 followed by U+1E944, the range today has length 2 and leaves the accent outside; it should be 4. The static QChar::isMark() takes a full code point, so I can decode the pair with QChar::surrogateToUcs4() and ask about the character as a whole.

The obvious alternative is to make Letter a whole character and search for pairs as pairs. That would be cleaner in isolation, but it changes scores: a pair now contributes two separate amounts to total and counts as two in the length of the abbreviation. The same holds for ß: consuming both letters of "SS" would change what the next letter can meet. Ranking depends on these numbers, and the task is about highlighting, so the walk has to visit the same units in the same order with the same arithmetic.

So I keep the walk and give its callback more to work with. The search returns an optional ZEVRange instead of a position with -1 for none, because ZEVRange already carries a location, a length and end(), and its own documentation rules out negative numbers. The callback then receives the Letter and that range. Tally::meet() still uses only the location and still advances by one unit, and I put a comment there, because advancing by the length would look like a natural correction to the next reader.

Deciding what to highlight becomes the job of a small class that owns the cleaned units, their positions in the text and the ranges. For a high half it adds nothing. For a low half it compares the unit before the met place with the unit before the typed half, and adds the character only if they agree. Both sides come from forEachUnit(), which keeps pairs whole, so a low half always has its high half directly before it. For any other letter it adds the character at each index of the met range.

Marking index by index matters for the longer forms, because two neighbours in the cleaned text may be apart in the original. If "S-S" is matched by ß, the hyphen does not count, and the result should be two ranges of length 1, not one that swallows the hyphen. The letter after ß may also meet the second S again, since only one unit is used up. appendJoined() copes with that: a range that starts at or before the end of the last one is merged with std::max, so a repeated index adds nothing.

Tally currently shortens m_remaining as it goes, while scoreMeeting() keeps a separate begin to translate back to the whole text. Now that ranges are passed around, I prefer one origin for them. Tally can keep the whole text and an m_begin, and placeOf() can add m_begin to what the search finds. The bonus for a direct hit then compares with m_begin instead of 0, and the check for a preceding space reads the same unit as before, since it applies only when the position is beyond m_begin. The amounts 0.6 and 0.8 go to the same cases.

The shortcut for identical text needs care too. When cleaned equals the abbreviation there is exactly one Letter per unit, so index i pairs with letters[i] and a range of length 1. Each low half then finds its own high half before it, and every counted character is highlighted as today, now with accents outside the Basic Multilingual Plane included. The rule that a score of 0 gives no ranges also has to survive, and filling the ranges only when the score is not 0 does that.

One limit follows from leaving the scoring alone. If the walk meets a low half that belongs to a different high surrogate, nothing is highlighted for that typed letter, even if the real one comes later. A missing highlight is better than a false one here, and a positive score without ranges is already possible when fuzziness permits every letter to be missing. The quick-open model of the tag editor passes these ranges on as they are, so it benefits without a change.

Tests should pin the ranges for the three examples above, the "S-S" case with its two separate ranges, and a pair whose low half is absent, which should give no range. Each row should also compare match().score with score() for the same text, so that a later cleanup of the highlighting cannot shift the numbers unnoticed. The "STRASSE" row is worth extending with "ßS", because the S there meets the second letter of "SS" again and the range must still be location 4, length 2.

@@ -22,14 +22,28 @@
     return units;
 }
 
+/// How many units the character at \a position has: 2 for a whole surrogate pair, otherwise 1.
+qsizetype characterLength(QStringView string, qsizetype position)
+{
+    const bool isPair = string[position].isHighSurrogate() && position + 1 < string.size()
+        && string[position + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// Whether the character at \a position is an accent; a surrogate pair can be one too.
+bool isMarkAt(QStringView string, qsizetype position)
+{
+    if (characterLength(string, position) == 1)
+        return string[position].isMark();
+    return QChar::isMark(QChar::surrogateToUcs4(string[position], string[position + 1]));
+}
+
 /// The character at \a position with the accents that follow it.
 ZEVRange rangeWithMarks(QStringView string, qsizetype position)
 {
-    qsizetype end = position + 1;
-    if (string[position].isHighSurrogate())
-        ++end; // only whole pairs are met
-    while (end < string.size() && string[end].isMark())
-        ++end;
+    qsizetype end = position + characterLength(string, position);
+    while (end < string.size() && isMarkAt(string, end))
+        end += characterLength(string, end);
     return {position, end - position};
 }
 
@@ -43,54 +57,106 @@
 
 /// One UTF-16 unit of the abbreviation, and the forms of it that are looked for.
 struct Letter {
-    explicit Letter(QChar unit)
+    Letter(QChar unit, QChar previous)
         : lower(QString(unit).toLower())
         , upper(QString(unit).toUpper())
         , exact(unit)
+        , before(previous)
         , isPlain(lower.size() == 1 && upper.size() == 1)
     {
     }
 
-    qsizetype positionIn(QStringView text) const;
+    std::optional<ZEVRange> placeIn(QStringView text) const;
+    qsizetype lengthOfFormAt(QStringView text) const;
 
     QString lower;
     QString upper;
     QChar exact;
+    QChar before; ///< the unit before it in the abbreviation: the high half, where this is a low one
     bool isPlain; ///< both forms are single units
 };
 
-/// The first place of either form, -1 for none. Both are looked for in one pass, so that a long text in which
-/// one of them is rare is not read to its end for every letter.
-qsizetype Letter::positionIn(QStringView text) const
+/// The length of the form that \a text begins with, 0 for neither.
+qsizetype Letter::lengthOfFormAt(QStringView text) const
+{
+    if (text.startsWith(lower))
+        return lower.size();
+    return text.startsWith(upper) ? upper.size() : 0;
+}
+
+/// The first place of either form, as long as that form is. Both are looked for in one pass, so that a long
+/// text in which one of them is rare is not read to its end for every letter.
+std::optional<ZEVRange> Letter::placeIn(QStringView text) const
 {
     const auto isEither = [first = lower.front(), second = upper.front()](QChar unit) {
         return unit == first || unit == second;
     };
     if (isPlain) {
         const auto found = std::ranges::find_if(text, isEither);
-        return found == text.end() ? -1 : found - text.begin();
+        if (found == text.end())
+            return std::nullopt;
+        return ZEVRange{found - text.begin(), 1};
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QStringView rest = text.sliced(i);
-        if (rest.startsWith(lower) || rest.startsWith(upper))
-            return i;
-    }
-    return -1;
+        if (const qsizetype length = lengthOfFormAt(text.sliced(i)); length > 0)
+            return ZEVRange{i, length};
+    }
+    return std::nullopt;
+}
+
+std::vector<Letter> lettersOf(const QString &cleaned)
+{
+    std::vector<Letter> letters;
+    for (qsizetype i = 0; i < cleaned.size(); ++i)
+        letters.emplace_back(cleaned[i], i > 0 ? cleaned[i - 1] : QChar());
+    return letters;
+}
+
+/// A text made ready to be scored, and the ranges of the whole characters that are met in it.
+class Highlights {
+public:
+    explicit Highlights(QStringView string)
+        : m_string(string)
+    {
+        ZEVCountedCharacters::forEachUnit(string, [this](char16_t unit, qsizetype position) {
+            m_units.append(unit);
+            m_positions.append(position);
+        });
+    }
+
+    QStringView cleaned() const { return QStringView(m_units.data(), m_units.size()); }
+    QList<ZEVRange> ranges() const { return m_ranges; }
+
+    void add(const Letter &letter, const ZEVRange &place);
+
+private:
+    QStringView m_string;
+    CleanedUnits m_units;
+    QVarLengthArray<qsizetype, 256> m_positions; // in the string, one for each unit
+    QList<ZEVRange> m_ranges;
+};
+
+/// The halves of a pair are scored one by one and can be met in different characters. Only the low one is
+/// marked, and only behind the right high one, which always precedes it as only whole pairs count.
+void Highlights::add(const Letter &letter, const ZEVRange &place)
+{
+    if (letter.exact.isHighSurrogate())
+        return;
+    if (letter.exact.isLowSurrogate() && m_units[place.location - 1] != letter.before.unicode())
+        return;
+    for (qsizetype i = place.location; i < place.end(); ++i)
+        appendJoined(m_ranges, rangeWithMarks(m_string, m_positions[i]));
 }
 
 /// What has been counted on the way through a text, and what of the text remains.
 class Tally {
 public:
     explicit Tally(QStringView text)
-        : m_remaining(text)
+        : m_text(text)
     {
     }
 
-    qsizetype positionOf(const Letter &letter) const
-    {
-        return m_missing.contains(letter.exact) ? -1 : letter.positionIn(m_remaining);
-    }
-
+    std::optional<ZEVRange> placeOf(const Letter &letter) const;
     void meet(const Letter &letter, qsizetype position, bool isFirstLetter);
     void miss(const Letter &letter, float fuzziness);
 
@@ -99,20 +165,32 @@
     bool startBonus = false;
 
 private:
-    QStringView m_remaining;
+    QStringView m_text;
+    qsizetype m_begin = 0; // of what remains
     QVarLengthArray<QChar, 16> m_missing; // what the remaining text lacks it lacks for good
 };
 
+/// The next place of \a letter in what remains, counted from the beginning of the whole text.
+std::optional<ZEVRange> Tally::placeOf(const Letter &letter) const
+{
+    if (m_missing.contains(letter.exact))
+        return std::nullopt;
+    std::optional<ZEVRange> place = letter.placeIn(m_text.sliced(m_begin));
+    if (place)
+        place->location += m_begin;
+    return place;
+}
+
 void Tally::meet(const Letter &letter, qsizetype position, bool isFirstLetter)
 {
-    double score = m_remaining[position] == letter.exact ? 0.2 : 0.1;
-    if (position == 0)
+    double score = m_text[position] == letter.exact ? 0.2 : 0.1;
+    if (position == m_begin)
         score += 0.6;
-    else if (m_remaining[position - 1] == u' ')
+    else if (m_text[position - 1] == u' ')
         score += 0.8;
-    startBonus = startBonus || (position == 0 && isFirstLetter);
+    startBonus = startBonus || (position == m_begin && isFirstLetter);
     total += score;
-    m_remaining = m_remaining.sliced(position + 1);
+    m_begin = position + 1; // kept: one unit, even where a longer form was met
 }
 
 void Tally::miss(const Letter &letter, float fuzziness)
@@ -148,24 +226,22 @@
     ZEVStringScore::Options options;
 };
 
-/// Calls \a met with the place of each unit of \a cleaned that the abbreviation meets.
+/// Calls \a met with each letter that is met and with its place in \a cleaned.
 template <typename Met>
 double ZEVStringScorer::Private::scoreMeeting(QStringView cleaned, Met met) const
 {
     if (cleaned == abbreviation) {
         for (qsizetype i = 0; i < cleaned.size(); ++i)
-            met(i);
+            met(letters[size_t(i)], ZEVRange{i, 1});
         return 1;
     }
     if (letters.empty() || cleaned.isEmpty())
         return 0;
     Tally tally(cleaned);
-    qsizetype begin = 0; // of what remains
     for (const Letter &letter : letters) {
-        if (const qsizetype position = tally.positionOf(letter); position >= 0) {
-            tally.meet(letter, position, &letter == &letters.front());
-            met(begin + position);
-            begin += position + 1;
+        if (const std::optional<ZEVRange> place = tally.placeOf(letter)) {
+            tally.meet(letter, place->location, &letter == &letters.front());
+            met(letter, *place);
         } else if (fuzziness) {
             tally.miss(letter, *fuzziness);
         } else {
@@ -194,8 +270,7 @@
                                  ZEVStringScore::Options options)
 {
     const QString cleaned = cleanedString(abbreviation);
-    d = std::make_shared<const Private>(
-        Private{cleaned, std::vector<Letter>(cleaned.begin(), cleaned.end()), fuzziness, options});
+    d = std::make_shared<const Private>(Private{cleaned, lettersOf(cleaned), fuzziness, options});
 }
 
 double ZEVStringScorer::score(QStringView string) const
@@ -206,23 +281,18 @@
 
 double ZEVStringScorer::scoreOfCleaned(QStringView cleaned) const
 {
-    return d->scoreMeeting(cleaned, [](qsizetype) {});
+    return d->scoreMeeting(cleaned, [](const Letter &, const ZEVRange &) {});
 }
 
 ZEVStringScorer::Match ZEVStringScorer::match(QStringView string) const
 {
-    CleanedUnits units;
-    QVarLengthArray<qsizetype, 256> positions;
-    ZEVCountedCharacters::forEachUnit(string, [&](char16_t unit, qsizetype position) {
-        units.append(unit);
-        positions.append(position);
+    Highlights highlights(string);
+    Match match;
+    match.score = d->scoreMeeting(highlights.cleaned(), [&](const Letter &letter, const ZEVRange &place) {
+        highlights.add(letter, place);
     });
-    Match match;
-    match.score = d->scoreMeeting(QStringView(units.data(), units.size()), [&](qsizetype i) {
-        appendJoined(match.ranges, rangeWithMarks(string, positions[i]));
-    });
-    if (match.score == 0)
-        match.ranges.clear();
+    if (match.score != 0)
+        match.ranges = highlights.ranges();
     return match;
 }
 
